The left column of the recording page ends with the support address and the running version, but it says nothing when a newer version is recommended. The update status it already receives knows the newest recommended version and can open the download page, so a user on an outdated but still permitted build misses a useful pointer. While the recommended version is newer than the running one, show a short line there that names it and opens the download page when clicked. It should follow changes of the update status and take no space otherwise. The support and version lines keep their texts.

The footnotes at the bottom of the column are built from two labels, `ForFeedbackLabel` with `s.supportEmail` and `VersionText` with `s.updates`. `UpdateStatus` also offers `latestRecommendedVersion()` and `launchAppOrPlayStore()`, and neither is used where the footnotes are put together. With a running version of 2.8.0 and a recommended version of 2.9.0, the column therefore gets the same two labels as when both are 2.8.0. The information and the action are at hand, but these two lines give the user no route to the download.

I add a third label between the two, rather than extending the text of `VersionText`. The version line is a plain statement of which build is running, and users probably quote it to support, so it should stay exactly that. A separate label can also be hidden as a whole and can be a link without turning the version line into rich text. A tooltip on the version line would be less work, but nobody would discover it on a small, faint footnote.

The label is made by a function in the anonymous namespace and not by a new class. It needs no signals or slots of its own, so a `QLabel` with two connections is enough, and nothing has to be declared for other files. It goes through `styleColumnFootnote`, so it has the same font as its neighbours and wraps in the fixed-width column. The link sets its own colour, because the default link colour of the palette is probably hard to read on a dark page. The text is English, as the other two footnotes are.

The comparison has to be numeric. Compared as strings, 2.10.0 sorts before 2.9.0, and a simple inequality test would offer a downgrade to somebody who runs a build newer than the recommended one. `QVersionNumber` compares the segments as numbers, so 2.10.0 counts as newer than 2.9.0, and a running 2.9.0 with a recommended 2.8.0 shows nothing. I normalise both sides, because `QVersionNumber` otherwise ranks 2.8.0 above 2.8, although they mean the same release.

Two inputs need care. An empty recommended version, which a check without an answer may well return, parses to a null version number and is never greater than the running one, so the line stays hidden. A running version that cannot be parsed is also null, and then any recommendation would look newer; I check for that case explicitly and show nothing. The recommended version probably comes from a remote record, so I escape it before it goes into the rich text.

Visibility is the delicate part of the construction. The label is created without a parent and gets one only when `column->addLayout(footnotes)` runs, so calling `setVisible(true)` straight away would open it as a window of its own. `setShownInParent` exists for exactly this: without a parent it either leaves the label to appear with its future parent or hides it explicitly, and once there is a parent it calls `setVisible`. A hidden label takes no room in the layout, and because the spacing of `footnotes` is 0, its absence leaves no gap. The 16 pixels above the link belong to the label itself, so they disappear with it.

The first state and later changes go through one lambda, connected to `UpdateStatus::changed` with the label as context, so the connection ends with the label. A click emits `linkActivated`, which I connect directly to `launchAppOrPlayStore()`. The `href` is only a placeholder, since `QLabel` does not open links by itself unless told to. The introductory comment speaks of two footnote lines and the comment above the footnotes speaks of two bottom lines, so both have to be reworded.

A test should build the column with a status of 2.8.0 running and 2.9.0 recommended, and check that `newer_version_hint` is not hidden, contains "2.9.0", and calls the launch function once when `linkActivated` is emitted. It should then set the recommendation back to 2.8.0, emit `changed()` and expect the label to be hidden. The pairs 2.9.0 with 2.10.0, 2.8 with 2.8.0, and 2.8.0 with an empty recommendation pin down the comparison: only the first of them shows the line.

@@ -1,11 +1,13 @@
 /*
- * Stacks the boxes of the recording page's left column from top to bottom and ends with two small
- * footnote lines. The column hands each box the services it needs and keeps a pointer to the force
- * labels alone; the other boxes are left to their parent widget.
+ * Stacks the boxes of the recording page's left column from top to bottom and ends with small
+ * footnote lines: the support address, a download link while a newer version is recommended, and
+ * the running version. The column hands each box the services it needs and keeps a pointer to the
+ * force labels alone; the other boxes are left to their parent widget.
  */
 #include "shell/connection_column.h"
 
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 #include "shell/cop_settings_box.h"
 #include "shell/force_labels_box.h"
@@ -26,6 +28,37 @@
     label.setFont(Typeface::font(11, QFont::Light));
     label.setStyleSheet(QStringLiteral("color: %1;").arg(shellCss(shellWhite(0.24))));
     label.setWordWrap(true);
+}
+
+// Compared number by number, so 2.10.0 is newer than 2.9.0, and 2.8 is the same as 2.8.0. A
+// version that cannot be read, on either side, recommends nothing.
+bool recommendsNewerVersion(const UpdateStatus& updates) {
+    const auto running = QVersionNumber::fromString(updates.currentVersion()).normalized();
+    const auto newest = QVersionNumber::fromString(updates.latestRecommendedVersion()).normalized();
+    return !running.isNull() && newest > running;
+}
+
+// The link to the download page, shown only while a newer version is recommended. In English in
+// every language, like the other footnotes.
+QLabel* makeNewerVersionHint(UpdateStatus& updates) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("newer_version_hint"));
+    styleColumnFootnote(*hint);
+    hint->setTextFormat(Qt::RichText);
+    hint->setContentsMargins(0, 16, 0, 0);
+    auto follow = [hint, &updates] {
+        const bool newer = recommendsNewerVersion(updates);
+        if (newer)
+            // The target is a placeholder: the click goes to the update status below.
+            hint->setText(QStringLiteral("<a href='download' style='color: #56cef0;'>"
+                                         "Version %1 is available</a>")
+                              .arg(updates.latestRecommendedVersion().toHtmlEscaped()));
+        setShownInParent(*hint, newer);
+    };
+    QObject::connect(&updates, &UpdateStatus::changed, hint, follow);
+    QObject::connect(hint, &QLabel::linkActivated, &updates, &UpdateStatus::launchAppOrPlayStore);
+    follow();
+    return hint;
 }
 
 }  // namespace
@@ -82,10 +115,12 @@
         column->addWidget(new JumpInstructionsBtn(s.choice, s.dialogs, *s.jumpInstructions, this));
     // The stretch takes the spare height and so pushes the footnotes to the bottom.
     column->addStretch(1);
-    // The two bottom lines sit together: the version line brings its own 16 pixels above.
+    // The bottom lines sit together: the download link and the version line each bring their own
+    // 16 pixels above, so a hidden link leaves no gap.
     auto* footnotes = new QVBoxLayout;
     footnotes->setSpacing(0);
     footnotes->addWidget(new ForFeedbackLabel(s.supportEmail));
+    footnotes->addWidget(makeNewerVersionHint(s.updates));
     footnotes->addWidget(new VersionText(s.updates));
     column->addLayout(footnotes);
 }
